Every benchmark of the book file runs on a single body of 10 MB, so the figures say nothing about shorter books. That matters because a body that fits in one bzip2 block is compressed on one thread while a longer one is spread over several, and because fixed costs weigh more in a small book. Each benchmark should run at several body sizes, from less than one block up to the present 10 MB, with the size in the benchmark's name and the real body size among its results. The ratios for small bodies should rest on enough work to be steady. The existing goals stay tied to the 10 MB body.

The benchmarks compare Open and Save of a book with the bzip2 work that neither of them can avoid. All of them rest on one constant, kBodyBytes, which is 10'000'000, and on one static TBenchBook that Book() hands out. OpenBook, DecompressAlone and every BM_ function reach for that same object, so there is exactly one point on the size axis.

One point is too few here because the compressor changes its behaviour with size. Bzip2Compress works on 900,000-byte blocks, and data longer than a block has its blocks compressed on up to four threads at once. A 10 MB body is therefore always in the threaded case. A body shorter than one block has nothing to share between threads, and the ratio of Save to plain compression in that case is currently unknown.

The second reason is fixed cost. Open has work that probably does not grow with the body, such as opening the file and setting up the decompressor. At 10 MB that work disappears in the total, and at half a megabyte it may not. A change that adds a constant cost to each Open would pass unnoticed today.

I choose three sizes: 500'000, 3'000'000 and 10'000'000 bytes. The first stays inside one block. The second takes four blocks, which is the point where all four threads can have work. The third is the present size, so its body is built from the same text as before and its figures remain comparable with earlier ones. I do not go above 10 MB, because the body comes from four books of text, and a larger body would probably need that text repeated.

The natural way to express this is the benchmark library's own argument mechanism. Each family gets the same list of sizes through ArgsProduct, and each function reads its size with State.range(0). The alternative is to make kBodyBytes a setting read at start-up, but then one run would still show one size, and comparing sizes would mean putting several outputs side by side by hand. Separate functions per size would triple eight functions for no gain.

Book() has to become a lookup. BookOf takes the State, reads the size and keeps one TBenchBook per size in a static std::map. Using try_emplace means that a book is built only when its size is first asked for, and the map never moves its elements, so the references stay valid. The library may call a benchmark function several times while it looks for an iteration count, so building a book on every call would be wasteful. Each book has its own temporary folder, which means that Save at one size cannot overwrite the file that Open reads at another.

TBenchBook removes its folder in its destructor. With several instances in a container, an accidental copy would delete a folder that is still in use. I therefore delete the copy constructor and the copy assignment, and the compiler then rejects such a mistake.

The constructor stops at the first line that would take the body past the limit, so the real body is a little shorter than the size asked for. It would be much shorter if the corpus text ran out. Once the name of a benchmark claims a size, the output should also show what was reached. BodyMB is reported today by the peak memory benchmark alone, so I move it into ReportBody and have each benchmark call it. The four timing benchmarks repeat the same SetBytesProcessed expression, and ReportThroughput now holds it together with the call to ReportBody.

The ratio benchmarks need more care. RatioOfPairs times one run of each side per iteration, and the families are registered with Iterations(9). With a 500,000-byte body each timing would cover a twentieth of the text, so one scheduling hiccup would distort a pair far more. Iterations applies to the whole family and cannot differ between arguments. I therefore let Seconds run its function several times, and RatioOfPairs computes the count as kGoalBodyBytes divided by the size, with a minimum of 1.

With concrete values, a size of 500'000 gives 20 runs per side, so each timing covers about 10 MB of text. A size of 3'000'000 gives 10'000'000 / 3'000'000, which is 3 in integer division, or about 9 MB. A size of 10'000'000 gives 1, which is exactly what the present code does. The ratio needs no correction, because both sides are repeated equally often. The time column of a ratio benchmark then covers all the repeated runs, which is acceptable because the Ratio counter is the result that matters there.

The same inputs show the difference in naming. Today BM_Open runs once, under the name BM_Open, on a body just under 10 MB. Afterwards it runs as BM_Open/Body:500000, BM_Open/Body:3000000 and BM_Open/Body:10000000. A filter such as BM_Open still matches, since filters are regular expressions searched within the name. A script that compares full names would have to be adapted, and whether one exists still has to be checked.

The goals need an explicit limit. Open within 1.2 times the decompression, Save within 1.1 times the compression and peak memory within 3 times the body are stated for the 10 MB case. A bzip2 decompressor needs a few megabytes of working memory whatever the length of the text, so a 500,000-byte body will probably show a PeakToBody well above 3 without anything being wrong. The opening comment and the comment on the memory benchmark should say so, otherwise a reader would take the small sizes for failures.

One limitation remains. A shorter body is the beginning of the longer one, so the smallest body probably comes entirely from the first of the four books. Its lines may be shorter on average, and some of the difference between sizes may come from the text and not from the length. Mixing the four books in proportion would avoid that, but it would change the 10 MB body and break the comparison with earlier figures, which I value more.

There is no assertion to add, because these are measurements. What should be checked by running them is that each of the eight families appears at three sizes and that BodyMB is just under 0.5, 3 and 10. It is also worth confirming that the temporary folders are gone after a normal exit. The forked child of the memory benchmark still leaves through _exit after a successful Open, so it does not run the destructors of the map and cannot delete the folders that its parent is using.

@@ -1,7 +1,10 @@
-// The book file against the bzip2 work it cannot avoid: Open of a book with a 10 MB body next to
-// decompressing its body stream alone, Save next to compressing the body alone, and the peak
-// memory of Open. Goals: Open within 1.2 times the decompression, Save within 1.1 times the
-// compression, Open's peak memory within 3 times the body.
+// The book file against the bzip2 work it cannot avoid, at several body sizes: Open of a book next
+// to decompressing its body stream alone, Save next to compressing the body alone, and the peak
+// memory of Open. The sizes begin below one bzip2 block, because only a body longer than a block
+// is compressed on several threads, and because fixed costs show best in a small book.
+// Goals, for the 10 MB body: Open within 1.2 times the decompression, Save within 1.1 times the
+// compression, Open's peak memory within 3 times the body. The smaller bodies have no goals; they
+// show how the figures move with the size.
 #include "common/unitBzip2.h"
 #include "common/unitStringList.h"
 #include "persist/unitBookObject.h"
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,7 +27,11 @@
 
 namespace {
 
-constexpr size_t kBodyBytes = 10'000'000;
+// The body size the goals are stated for.
+constexpr int64_t kGoalBodyBytes = 10'000'000;
+// The body sizes every benchmark runs at: within one bzip2 block of 900,000 bytes, four blocks (one
+// for each thread of the compressor), and the size of the goals.
+const std::vector<int64_t> kBodySizes { 500'000, 3'000'000, kGoalBodyBytes };
 
 std::string ReadCorpus(const std::string& Name)
 {
@@ -33,14 +41,18 @@
     return out.str();
 }
 
-// One book with a 10 MB body of real English text in paragraph markup, saved once.
+// One book with a body of real English text in paragraph markup, saved once. The body is at most
+// BodyBytes long and ends with a whole line; a shorter body is the beginning of a longer one.
 struct TBenchBook {
     std::string Folder;
     std::string Path;
     std::string BodyText;
     std::string Compressed;
 
-    TBenchBook()
+    // The destructor removes the folder, so there must be one owner only.
+    TBenchBook(const TBenchBook&) = delete;
+    TBenchBook& operator=(const TBenchBook&) = delete;
+    explicit TBenchBook(size_t BodyBytes)
     {
         std::string text;
         for (const char* name :
@@ -62,7 +74,7 @@
                 open = true;
             }
             size += line.size() + 2;
-            if (size > kBodyBytes)
+            if (size > BodyBytes)
                 break;
             book.Body.Add(std::move(line));
         }
@@ -85,32 +97,50 @@
     }
 };
 
-TBenchBook& Book()
-{
-    static TBenchBook book;
-    return book;
-}
-
-double Seconds(const std::function<void()>& Run)
+// The book of the body size State runs at, made when that size is first asked for and kept until
+// the program ends.
+const TBenchBook& BookOf(const benchmark::State& State)
+{
+    static std::map<size_t, TBenchBook> books;
+    const size_t bodyBytes = static_cast<size_t>(State.range(0));
+    return books.try_emplace(bodyBytes, bodyBytes).first->second;
+}
+
+// The size the body really has, next to the one in the benchmark's name.
+void ReportBody(benchmark::State& State, const TBenchBook& Bench)
+{
+    State.counters["BodyMB"] = static_cast<double>(Bench.BodyText.size()) / 1e6;
+}
+
+// For benchmarks that work through the body once per iteration.
+void ReportThroughput(benchmark::State& State, const TBenchBook& Bench)
+{
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bench.BodyText.size()));
+    ReportBody(State, Bench);
+}
+
+// The time of Repeats runs in a row.
+double Seconds(const std::function<void()>& Run, int64_t Repeats)
 {
     const auto start = std::chrono::steady_clock::now();
-    Run();
+    for (int64_t i = 0; i < Repeats; ++i)
+        Run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void OpenBook()
+void OpenBook(const TBenchBook& Bench)
 {
     TBookObject book;
-    book.FileName = Book().Path;
+    book.FileName = Bench.Path;
     if (book.Open() != 0)
         std::abort();
     benchmark::DoNotOptimize(book.Body.Count());
 }
 
-void DecompressAlone()
+void DecompressAlone(const TBenchBook& Bench)
 {
     std::string out;
-    if (Bzip2Decompress(Book().Compressed, out, Book().BodyText.size(), Book().BodyText.size())
+    if (Bzip2Decompress(Bench.Compressed, out, Bench.BodyText.size(), Bench.BodyText.size())
         != TBzip2Result::Ok)
         std::abort();
     benchmark::DoNotOptimize(out.data());
@@ -118,38 +148,39 @@
 
 void BM_Open(benchmark::State& State)
 {
-    Book();
+    const TBenchBook& bench = BookOf(State);
     for (auto _ : State)
-        OpenBook();
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Book().BodyText.size()));
+        OpenBook(bench);
+    ReportThroughput(State, bench);
 }
 
 void BM_Bzip2DecompressAlone(benchmark::State& State)
 {
-    Book();
+    const TBenchBook& bench = BookOf(State);
     for (auto _ : State)
-        DecompressAlone();
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Book().BodyText.size()));
+        DecompressAlone(bench);
+    ReportThroughput(State, bench);
 }
 
 void BM_Save(benchmark::State& State)
 {
+    const TBenchBook& bench = BookOf(State);
     TBookObject book;
-    book.FileName = Book().Path;
+    book.FileName = bench.Path;
     if (book.Open() != 0)
         std::abort();
     for (auto _ : State)
         if (!book.Save())
             State.SkipWithError("Save failed");
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Book().BodyText.size()));
+    ReportThroughput(State, bench);
 }
 
 void BM_Bzip2CompressAlone(benchmark::State& State)
 {
-    Book();
+    const TBenchBook& bench = BookOf(State);
     for (auto _ : State)
-        benchmark::DoNotOptimize(Bzip2Compress(Book().BodyText).size());
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Book().BodyText.size()));
+        benchmark::DoNotOptimize(Bzip2Compress(bench.BodyText).size());
+    ReportThroughput(State, bench);
 }
 
 // The median of the ratios of pairs: each iteration times both sides, taking turns at going
@@ -164,15 +195,18 @@
 void RatioOfPairs(benchmark::State& State, const std::function<void()>& Measured,
     const std::function<void()>& Reference)
 {
+    // A small body is run several times per timing, so that each timing covers about as much text
+    // as one run at the goal's size and a short disturbance weighs no more than it does there.
+    const int64_t repeats = std::max<int64_t>(1, kGoalBodyBytes / State.range(0));
     std::vector<double> ratios;
     bool measuredFirst = true;
     for (auto _ : State) {
         double measured = 0, reference = 0;
         if (measuredFirst)
-            measured = Seconds(Measured);
-        reference = Seconds(Reference);
+            measured = Seconds(Measured, repeats);
+        reference = Seconds(Reference, repeats);
         if (!measuredFirst)
-            measured = Seconds(Measured);
+            measured = Seconds(Measured, repeats);
         ratios.push_back(measured / reference);
         measuredFirst = !measuredFirst;
     }
@@ -182,14 +216,16 @@
 
 void BM_OpenToDecompressRatio(benchmark::State& State)
 {
-    Book();
-    RatioOfPairs(State, OpenBook, DecompressAlone);
+    const TBenchBook& bench = BookOf(State);
+    RatioOfPairs(State, [&] { OpenBook(bench); }, [&] { DecompressAlone(bench); });
+    ReportBody(State, bench);
 }
 
 void BM_SaveToCompressRatio(benchmark::State& State)
 {
+    const TBenchBook& bench = BookOf(State);
     TBookObject book;
-    book.FileName = Book().Path;
+    book.FileName = bench.Path;
     if (book.Open() != 0)
         std::abort();
     RatioOfPairs(
@@ -198,20 +234,23 @@
             if (!book.Save())
                 std::abort();
         },
-        [] { benchmark::DoNotOptimize(Bzip2Compress(Book().BodyText).size()); });
+        [&] { benchmark::DoNotOptimize(Bzip2Compress(bench.BodyText).size()); });
+    ReportBody(State, bench);
 }
 
 // Where Save's time goes beyond compression: the same compressor fed from the lines, against it
 // fed the whole text.
 void BM_LinesToTextCompressRatio(benchmark::State& State)
 {
+    const TBenchBook& bench = BookOf(State);
     TBookObject book;
-    book.FileName = Book().Path;
+    book.FileName = bench.Path;
     if (book.Open() != 0)
         std::abort();
     RatioOfPairs(
         State, [&] { benchmark::DoNotOptimize(Bzip2CompressLines(book.Body.Lines()).size()); },
-        [] { benchmark::DoNotOptimize(Bzip2Compress(Book().BodyText).size()); });
+        [&] { benchmark::DoNotOptimize(Bzip2Compress(bench.BodyText).size()); });
+    ReportBody(State, bench);
 }
 
 long MaxRssKb()
@@ -231,10 +270,12 @@
 
 // Open in a child process: the growth of its peak resident memory over what it held before. The
 // child first hands back the heap its parent freed and resets its peak, so that Open's memory
-// shows as new pages and not as pages the parent had already touched.
+// shows as new pages and not as pages the parent had already touched. With a small body the
+// decompressor's own memory outweighs the text, so PeakToBody is to be held against the goal at
+// the 10 MB body only.
 void BM_OpenPeakMemory(benchmark::State& State)
 {
-    Book();
+    const TBenchBook& bench = BookOf(State);
     long growthKb = -1;
     for (auto _ : State) {
         int fds[2];
@@ -245,7 +286,7 @@
             malloc_trim(0);
             std::ofstream("/proc/self/clear_refs") << "5";
             const long before = CurrentRssKb();
-            OpenBook();
+            OpenBook(bench);
             const long growth = MaxRssKb() - before;
             if (write(fds[1], &growth, sizeof growth) != sizeof growth)
                 _exit(1);
@@ -257,19 +298,27 @@
         close(fds[0]);
         close(fds[1]);
     }
-    const double body = static_cast<double>(Book().BodyText.size());
+    const double body = static_cast<double>(bench.BodyText.size());
+    ReportBody(State, bench);
     State.counters["PeakMB"] = static_cast<double>(growthKb) * 1024 / 1e6;
-    State.counters["BodyMB"] = body / 1e6;
     State.counters["PeakToBody"] = static_cast<double>(growthKb) * 1024 / body;
 }
 
 } // namespace
 
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bzip2DecompressAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenToDecompressRatio)->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bzip2CompressAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToCompressRatio)->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(BM_LinesToTextCompressRatio)->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(BM_OpenPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Open)
+    ->ArgName("Body")->ArgsProduct({ kBodySizes })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bzip2DecompressAlone)
+    ->ArgName("Body")->ArgsProduct({ kBodySizes })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenToDecompressRatio)
+    ->ArgName("Body")->ArgsProduct({ kBodySizes })->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_Save)
+    ->ArgName("Body")->ArgsProduct({ kBodySizes })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bzip2CompressAlone)
+    ->ArgName("Body")->ArgsProduct({ kBodySizes })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToCompressRatio)
+    ->ArgName("Body")->ArgsProduct({ kBodySizes })->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_LinesToTextCompressRatio)
+    ->ArgName("Body")->ArgsProduct({ kBodySizes })->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_OpenPeakMemory)
+    ->ArgName("Body")->ArgsProduct({ kBodySizes })->Unit(benchmark::kMillisecond)->Iterations(1);
